Several pointer checks for Scene3D are played with a finger only: presses on cells during a change, the drag threshold, the tap reaction, and the record without a model. A desktop user does all of this with the mouse, so a fault on that side could slip through. Please have these scripts hold for both devices, and report the first event that differs.

Three behaviours also need cases of their own, for both devices:
- going back to an earlier animal;
- dragging over the grid, which scrolls without choosing a cell;
- slow or purely vertical drags, which must not turn the animal.

The four tests in question each call `run` once with a script whose taps and drags carry no `"mouse"` field, so a finger makes them. Their checks say nothing about the left mouse button. The input layer keeps the mouse as a pointer of its own beside the touches, so a fault in how presses are refused or how a drag is measured could exist for one device and not for the other.

The suite already accepts the principle that both devices must agree: `TheMouseGivesWhatAFingerGives` exists, and `test_support::withMouse` rewrites a script's taps, presses, releases and drags for the mouse. What is missing is a convenient way to apply that to the other scripts. I want a test to opt in by changing its call and nothing else.

The helper I settle on is `runBoth`. It plays the script by finger, plays the `withMouse` version, compares the two traces and returns the finger's trace. The checks that follow in each test still read from a variable `t` that comes from a finger run, so none of them has to change. Because the mouse trace must equal the finger trace, those checks hold for the mouse as well.

I considered a value-parameterised suite with one instance per device. It would rename the tests and put a slash into their names, and kept traces are named after the running test, so I would have to check how such names are handled. A loop around each body would avoid that, but it would re-indent all the assertions and only repeat them, whereas comparing traces also catches a difference that no assertion mentions.

Take the line `{"at": 2.0, "tap": "Cell1"}` from the gate script. Today it is played once, as a finger tap, in the folder `gate`. With `runBoth` it is played that way and then a second time with `"mouse": true` added, in the folder `gate_mouse`. If the mouse tap at 2.2 were wrongly accepted, the second trace would gain events and the test would fail, while today it would pass.

The two runs need separate folders, because the trace and the device root live beside the resources. That creates one problem for the comparison. The fixture's own catalogue has a record without a model, which produces a log line, and the text of such a line may contain a file path. Two correct runs could then differ merely because one path contains `gate` and the other `gate_mouse`.

`comparable` deals with this by erasing the `text` field from log events and keeping the rest of the line. A log event at 1.0 that names a file under `gate` and one at the same time that names a file under `gate_mouse` become equal, while a log event that is missing or comes in another frame still counts as a difference. Dropping log events altogether would be simpler but would hide that. `TheMouseGivesWhatAFingerGives` keeps its own body, because its comparison is not one I want to weaken.

A plain `EXPECT_EQ` on two vectors of JSON objects gives a poor message, since GoogleTest shortens long containers when it prints them. So `runBoth` walks both traces, reports the first pair that differs with its line number and both lines, and stops there, because everything after the first difference is usually a consequence of it. The sizes are compared as well, which covers a trace that is merely a prefix of the other. An empty finger trace also fails, so that two runs without any events cannot pass as equal.

`runBoth` returns a value, so it can use only the non-fatal `EXPECT_` macros and `ADD_FAILURE`. That suits it: a test whose mouse run differs still goes on to check the finger's trace, and both kinds of failure appear together.

For turning, the existing script covers 30 px and 10 px, each in a single frame. It does not tell a threshold on the movement of one frame from a threshold on the whole drag. The pointer dispatch compares each frame's sideways movement with a minimum, so 24 px spread over 4 frames, about 6 px in each, should leave the angle alone although the total is more than 10. A drag by `[0, 30]` has no sideways part and should leave it alone too. The new test first makes a 30 px drag that must turn the animal, so that it cannot pass merely because turning is broken.

I leave two things out of that test. It does not say whether the slow or vertical drag counts as a tap, because that depends on a separate rule that I would have to look up. It also makes no claim about a drag to the left. For the same reason it compares only the angle about the vertical axis, within the 1e-4 tolerance that the neighbouring test uses.

Going back to an earlier animal is ordinary use. The script taps `Cell1` at 2.0 and `Cell0` at 3.5, which leaves enough time for the first change to finish. By 4.5 the second Ayam should be fully grown: shrinking and growing take 0.35 s each, so it settles at about 4.2. The test expects two Ayam models and one Bebek, one removal of each, the labels in order, the name and the call of Ayam twice, and the mark back on `Cell0`. The run lasts until 4.8, after the second call at about 4.4.

The grid case uses 26 generated records, so that there is something to scroll. A drag of 300 px from `Cell2` must move the content, and it must not select the cell where it began. The checks are the content's position, a single model made, no touch sound, and `Cell0` still marked at 2.4. The position check matters most, because without it a drag that did nothing at all would pass.

The price is running time: the four existing tests play two runs instead of one, and the three new tests play two each. The runs use a virtual clock and last a few virtual seconds, so I consider that acceptable. Pinches and the three-finger press stay as they are, because a single mouse button cannot make them. The file also gains the standard headers that the helper uses directly.

@@ -1,7 +1,10 @@
 // Headless scripted runs of the learning mode "Scene3D", checked on the trace.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,36 @@
   o.engine.resourceRoot = res.string();
   o.engine.scenesDir = SORVIK_SOURCE_DIR "/scenes";
   return test_support::play(o, script);
+}
+
+// The lines of a trace in a form that two runs can share. A log line keeps its place and its time
+// but not its text, which may name a file in the run's own folder.
+std::vector<json> comparable(const Trace& t) {
+  std::vector<json> out = t.lines;
+  for (auto& l : out)
+    if (l["event"] == "log") l.erase("text");
+  return out;
+}
+
+// Plays the script by finger and then by mouse, each on fresh resources, and expects the same
+// trace from both. Returns the finger's trace, so what a test checks on it holds for the mouse too.
+// `records` is that of resources().
+Trace runBoth(const std::string& name, const std::string& script, double until, int records = 0) {
+  const std::string mouseName = name + "_mouse";
+  const Trace finger = run(name, script, until, resources(name, records));
+  const Trace mouse = run(mouseName, test_support::withMouse(script), until, resources(mouseName, records));
+  const auto a = comparable(finger), b = comparable(mouse);
+  // Two runs in which nothing happened would also be equal.
+  EXPECT_FALSE(a.empty()) << name;
+  EXPECT_EQ(b.size(), a.size()) << name;
+  // Only the first difference is reported, as the later ones mostly follow from it.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << name << ": the traces part at line " << i + 1 << "\n  finger: " << a[i].dump()
+                    << "\n  mouse:  " << b[i].dump();
+      break;
+    }
+  return finger;
 }
 
 // Reads the first axis only. A null dump gives -1, which fails both the exact checks and the check
@@ -139,13 +172,13 @@
 // 2.0, so only the middle tap counts. The single touch sound shows that a refused press is silent
 // too.
 TEST(Scene3D, CellPressesDuringAChangeDoNothing) {
-  auto t = run("gate", R"({"at": 1.1, "tap": "Cell1"}
+  auto t = runBoth("gate", R"({"at": 1.1, "tap": "Cell1"}
 {"at": 2.0, "tap": "Cell1"}
 {"at": 2.2, "tap": "Cell2"}
 {"at": 2.9, "dump": "Cell1"}
 {"at": 2.9, "dump": "Cell0"}
 {"at": 2.9, "dump": "Bebek"})",
-               3.0, resources("gate"));
+                   3.0);
   EXPECT_EQ(t.where("sound", "clip", "sfx/touch").size(), 1u);
   EXPECT_TRUE(t.where("instantiate", "resource", "fbx/Hewan/Domba").empty());
   auto bebek = t.where("instantiate", "resource", "fbx/Hewan/Bebek");
@@ -207,12 +240,12 @@
 }
 
 TEST(Scene3D, DragTurnsAboveTheThresholdOnly) {
-  auto t = run("drag", R"({"at": 2.0, "dump": "Ayam"}
+  auto t = runBoth("drag", R"({"at": 2.0, "dump": "Ayam"}
 {"at": 2.1, "drag": {"from": "Ayam", "by": [30, 0], "frames": 1}}
 {"at": 2.3, "dump": "Ayam"}
 {"at": 2.4, "drag": {"from": "Ayam", "by": [10, 0], "frames": 1}}
 {"at": 2.6, "dump": "Ayam"})",
-               2.7, resources("drag"));
+                   2.7);
   const double y0 = t.dumpAt("Ayam", 2.0)["rotation"][1].get<double>();
   const double y1 = t.dumpAt("Ayam", 2.3)["rotation"][1].get<double>();
   const double y2 = t.dumpAt("Ayam", 2.6)["rotation"][1].get<double>();
@@ -232,10 +265,31 @@
   EXPECT_GT(klik[0]["t"].get<double>(), 2.4);
 }
 
+// The threshold is for the sideways movement of one frame, not for the whole drag: 24 px in four
+// frames are about 6 px in each. A vertical drag has no sideways movement at all.
+TEST(Scene3D, SlowAndVerticalDragsDoNotTurn) {
+  auto t = runBoth("slowdrag", R"({"at": 2.0, "dump": "Ayam"}
+{"at": 2.1, "drag": {"from": "Ayam", "by": [30, 0], "frames": 1}}
+{"at": 2.3, "dump": "Ayam"}
+{"at": 2.4, "drag": {"from": "Ayam", "by": [24, 0], "frames": 4}}
+{"at": 2.7, "dump": "Ayam"}
+{"at": 2.8, "drag": {"from": "Ayam", "by": [0, 30], "frames": 1}}
+{"at": 3.0, "dump": "Ayam"})",
+                   3.1);
+  const double y0 = t.dumpAt("Ayam", 2.0)["rotation"][1].get<double>();
+  const double y1 = t.dumpAt("Ayam", 2.3)["rotation"][1].get<double>();
+  const double y2 = t.dumpAt("Ayam", 2.7)["rotation"][1].get<double>();
+  const double y3 = t.dumpAt("Ayam", 3.0)["rotation"][1].get<double>();
+  // The quick drag does turn, so the animal is one that can be turned.
+  EXPECT_GT(std::fabs(y1 - y0), 1.0);
+  EXPECT_NEAR(y2, y1, 1e-4);
+  EXPECT_NEAR(y3, y1, 1e-4);
+}
+
 TEST(Scene3D, TapPlaysKlikAndSoundsThenReturnsToIdle) {
-  auto t = run("tap", R"({"at": 2.5, "tap": "Ayam"}
+  auto t = runBoth("tap", R"({"at": 2.5, "tap": "Ayam"}
 {"at": 2.7, "tap": "Ayam"})",
-               4.5, resources("tap"));
+                   4.5);
   auto klik = t.where("clip", "clip", "02_Klik");
   ASSERT_EQ(klik.size(), 1u);  // the second tap came while a sound played
   const double tk = klik[0]["t"].get<double>();
@@ -269,15 +323,41 @@
 }
 
 TEST(Scene3D, RecordWithoutModelLeavesTheAreaEmptyAndTheGridWorking) {
-  auto t = run("nomodel", R"({"at": 2.0, "tap": "Cell3"}
+  auto t = runBoth("nomodel", R"({"at": 2.0, "tap": "Cell3"}
 {"at": 3.0, "tap": "Cell0"})",
-               4.0, resources("nomodel"));
+                   4.0);
   auto label = t.where("text", "object", "Canvas/TextHewan");
   ASSERT_GE(label.size(), 3u);
   EXPECT_EQ(label[1]["text"], "Kuda");
   EXPECT_EQ(label[2]["text"], "Ayam");
   EXPECT_EQ(t.where("instantiate", "resource", "fbx/Hewan/Ayam").size(), 2u);
   EXPECT_EQ(t.where("sound", "clip", "sfx/touch").size(), 2u);
+}
+
+// The second change begins at 3.5, long after the first one is over. The new Ayam is made at about
+// 3.87 and fully grown near 4.2, and its call comes near 4.4.
+TEST(Scene3D, GoingBackToAnEarlierCellMakesItsAnimalAgain) {
+  auto t = runBoth("goback", R"({"at": 2.0, "tap": "Cell1"}
+{"at": 3.5, "tap": "Cell0"}
+{"at": 4.5, "dump": "Cell0"}
+{"at": 4.5, "dump": "Cell1"}
+{"at": 4.5, "dump": "Ayam"})",
+                   4.8);
+  EXPECT_EQ(t.where("instantiate", "resource", "fbx/Hewan/Ayam").size(), 2u);
+  EXPECT_EQ(t.where("instantiate", "resource", "fbx/Hewan/Bebek").size(), 1u);
+  EXPECT_EQ(t.where("destroy", "object", "BGScene3D/Ayam").size(), 1u);
+  EXPECT_EQ(t.where("destroy", "object", "BGScene3D/Bebek").size(), 1u);
+  auto label = t.where("text", "object", "Canvas/TextHewan");
+  ASSERT_GE(label.size(), 3u);
+  EXPECT_EQ(label[0]["text"], "Ayam");
+  EXPECT_EQ(label[1]["text"], "Bebek");
+  EXPECT_EQ(label[2]["text"], "Ayam");
+  // The animal is greeted like the first time, name and call.
+  EXPECT_EQ(t.where("sound", "clip", "sfx/Hewan/ayam_nama").size(), 2u);
+  EXPECT_EQ(t.where("sound", "clip", "sfx/Hewan/ayam_suara").size(), 2u);
+  EXPECT_EQ(t.dumpAt("Cell0", 4.5)["color"][3], 0.0);
+  EXPECT_EQ(t.dumpAt("Cell1", 4.5)["color"][3], 1.0);
+  EXPECT_EQ(scaleOf(t.dumpAt("Ayam", 4.5)), 200.0);
 }
 
 TEST(Scene3D, CatalogueThatDoesNotParseGivesAnEmptyGrid) {
@@ -287,6 +367,21 @@
   EXPECT_TRUE(t.logged("json/hewan"));
   EXPECT_EQ(t.dumpAt("Cell0", 1.5)["found"], false);
   EXPECT_TRUE(t.all("instantiate").size() == 1u);  // only the overlay
+}
+
+// A drag that begins on a cell belongs to the grid: the cell under it is not chosen.
+TEST(Scene3D, DragOverTheGridScrollsWithoutChoosing) {
+  auto t = runBoth("gridscroll", R"({"at": 1.5, "drag": {"from": "Cell2", "by": [0, 300], "frames": 5}}
+{"at": 1.8, "dump": "ScrollContent"}
+{"at": 2.4, "dump": "Cell0"}
+{"at": 2.4, "dump": "Cell2"})",
+                   2.6, 26);
+  // Without this a drag that did nothing at all would pass too.
+  EXPECT_GT(t.dumpAt("ScrollContent", 1.8)["position"][1].get<double>(), 100);
+  EXPECT_EQ(t.where("instantiate", "resource", "fbx/Hewan/Ayam").size(), 1u);
+  EXPECT_TRUE(t.where("sound", "clip", "sfx/touch").empty());
+  EXPECT_EQ(t.dumpAt("Cell0", 2.4)["color"][3], 0.0);
+  EXPECT_EQ(t.dumpAt("Cell2", 2.4)["color"][3], 1.0);
 }
 
 TEST(Scene3D, TheMouseGivesWhatAFingerGives) {
